When a render test in this suite fails, it is hard to tell what went wrong. The checks on written, passed-through and untouched outputs do not say which channel and frame is wrong or what value it holds. A failed set-up does not end the test either, so it runs on with a missing or half-prepared instance and can crash. We want a failed sample check to give the place and the samples there, including from the child process, and a failed set-up step to stop the test. What the tests accept must stay the same.

The render tests judge output in three ways. Some ask whether each sample was written and is finite, some whether the output equals the input, and one whether the output still holds the fill value. Each is a sound check, but each reduces to one yes or no over a channel or a block. When the answer is no, the useful facts are the channel, the frame and the value, and the present code discards them.

AllWrittenAndFinite shows this best. It runs std::all_of over one channel and returns a bool, so EXPECT_TRUE can only report that true was expected and false came back. The test for mono and stereo stems appends the frame count and has a trace with the channel count, but it does not say which channel of a stereo block failed. A NaN at one frame and a buffer that was never written look identical.

The child process test is worse off, because its only report is the text that the body returns. Today that text is a fixed sentence, such as the one saying that the next block was not processed. The child's memory is gone once it exits, so whatever the sentence omits cannot be recovered without running the test again under a debugger. The bypass test compares two nested vectors with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them, so a difference late in a 256-frame channel does not appear in the message.

The second weakness is in set-up. CreateWithStems calls Create, which uses ASSERT macros, and it has an ASSERT_EQ of its own on SetChunk. A fatal assertion in GoogleTest returns only from the function that contains it. If the factory gives a null plug-in, Create returns, CreateWithStems carries on, and GetState dereferences a null pointer. If Initialize fails instead, the test renders through an instance that was never properly initialised, and the later failures hide the first one.

I treat both weaknesses as one job, which is to make a failure in this file explain itself. For the samples I want a single function that walks a RenderBlock and describes the first sample breaking a given rule. FirstBreach takes the block and a predicate over the input and output sample, and it returns a std::string that is empty when every sample passes. CheckRendered, CheckPassedThrough and CheckUntouched each supply one rule, so the wording and the loop exist once.

GoogleTest's AssertionResult is the obvious alternative for a predicate that explains itself. I prefer a plain text because of the child process: its body must return a std::string, and RunInChildProcess already uses an empty text to mean success. With the same convention the child can append the description to its sentence, and the other tests compare against an empty string, which prints the description on failure. An AssertionResult would have to be unpacked into a text there anyway.

The rules must accept exactly what the tests accept today. CheckRendered keeps the condition from AllWrittenAndFinite: std::isfinite, and different from kUntouched. CheckPassedThrough uses float equality, which is what comparing the vectors does, so a NaN in the output still counts as a difference. CheckUntouched keeps the comparison with kUntouched. RenderBlock builds in and out with the same channel and frame counts, and the plug-in only receives raw pointers, so indexing both vectors with the same position is safe.

A small example shows the difference. Take a block of two channels and 8 frames whose output equals its input, except that in[1][3] is 0.25 and out[1][3] is still 7, the fill value. With the present helper, channel 0 gives true and channel 1 gives false, and that is the entire answer. With CheckRendered the result is "channel 1, frame 3 of 8: in 0.25, out 7". The 7 tells the reader straight away that the sample was never written, as opposed to being computed wrongly.

Number formatting needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could print identically, and a failed pass-through check would appear to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Simple values such as 0.25 and 7 still print in their short form.

Reporting only the first bad sample is deliberate. A channel that was never written would otherwise produce one entry per frame, and the long block in the child process has 16777216 frames per channel. The walk stops at the first breach and builds its text only then, so a passing block needs no formatting. In the child the address space may still grow by size_t(1) << 30 bytes, so a short string is no concern there.

For set-up, ASSERT_NO_FATAL_FAILURE is the library's own means of passing a fatal failure up to the caller. CreateWithStems needs it around Create, and each test needs it around CreateWithStems, because the wrapper again only returns from the function it stands in. The editor test calls Create directly and needs the same treatment. In the mono and stereo loop, a failed mono set-up therefore ends the test before stereo is tried, which I accept, since rendering after a broken set-up proves nothing.

The transport test has a related gap. It switches parameters "13" and "8" on and ignores both results, although the bypass test asserts the result of the very same request. If the request for "8" were refused, the first sign would be a later expectation about the stop, far from the cause. Asserting AAX_SUCCESS on both makes that precondition explicit. I expect both to succeed, because the test already relies on the two controls being on before the stop.

Because the other tests now depend on these descriptions, the checks deserve a case of their own that needs no plug-in module. It should pin down that a fresh block counts as untouched and not as rendered, that a copy of the input passes both other rules, and that the first of two bad samples is the one named. With the fill value at frame 3 and a NaN at frame 5 of channel 1, frame 3 must be reported first, and frame 5 once frame 3 is repaired. For the NaN I compare only the start of the text, since the printed spelling of NaN varies between standard libraries.

The headers need a little attention too. The file uses std::isfinite through the fixture's include of cmath, and the new code also needs limits, sstream and string, so I include all four directly. The algorithm header stays, because the transport test counts requests with std::count. The blocks, their lengths and the conditions they must meet do not change, so a plug-in that passes these render checks today passes them afterwards.

@@ -2,16 +2,79 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrel::test {
 namespace {
 
 using namespace aaxlite;
 
-bool AllWrittenAndFinite(const std::vector<float>& channel)
-{
-  return std::all_of(channel.begin(), channel.end(),
-                     [](float s) { return std::isfinite(s) && s != RenderBlock::kUntouched; });
+// Describes the first output sample for which `holds(in, out)` is false: its
+// channel, its frame and both samples there. Empty when the whole block
+// passes, so a child process can return the text as it is.
+template <typename Rule>
+std::string FirstBreach(const RenderBlock& block, Rule holds)
+{
+  for (size_t c = 0; c < block.out.size(); ++c)
+  {
+    const std::vector<float>& in = block.in[c];
+    const std::vector<float>& out = block.out[c];
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+      if (holds(in[i], out[i]))
+        continue;
+      std::ostringstream text;
+      // Enough digits that two different samples never print alike.
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "channel " << c << ", frame " << i << " of " << out.size() << ": in " << in[i] << ", out " << out[i];
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Every output sample was written and is finite.
+std::string CheckRendered(const RenderBlock& block)
+{
+  return FirstBreach(block, [](float, float out) { return std::isfinite(out) && out != RenderBlock::kUntouched; });
+}
+
+// Every output sample equals its input.
+std::string CheckPassedThrough(const RenderBlock& block)
+{
+  return FirstBreach(block, [](float in, float out) { return out == in; });
+}
+
+// No output sample was written.
+std::string CheckUntouched(const RenderBlock& block)
+{
+  return FirstBreach(block, [](float, float out) { return out == RenderBlock::kUntouched; });
+}
+
+TEST(AaxRenderCheckTest, EachCheckNamesTheFirstSampleThatBreaksItsRule)
+{
+  RenderBlock block(2, 8);
+  block.in[1][3] = 0.25f;
+  EXPECT_EQ(CheckUntouched(block), "");
+  EXPECT_EQ(CheckRendered(block), "channel 0, frame 0 of 8: in 0, out 7");
+
+  block.out = block.in;
+  EXPECT_EQ(CheckRendered(block), "");
+  EXPECT_EQ(CheckPassedThrough(block), "");
+  EXPECT_EQ(CheckUntouched(block), "channel 0, frame 0 of 8: in 0, out 0");
+
+  block.out[1][3] = RenderBlock::kUntouched;
+  block.out[1][5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CheckRendered(block), "channel 1, frame 3 of 8: in 0.25, out 7");
+  EXPECT_EQ(CheckPassedThrough(block), "channel 1, frame 3 of 8: in 0.25, out 7");
+
+  // The spelling of NaN is the library's, so only the place is compared.
+  block.out[1][3] = 0.25f;
+  EXPECT_EQ(CheckRendered(block).rfind("channel 1, frame 5 of 8: ", 0), 0u);
+  EXPECT_EQ(CheckPassedThrough(block).rfind("channel 1, frame 5 of 8: ", 0), 0u);
 }
 
 // A restored state runs the change handler for every parameter, so the
@@ -23,7 +86,9 @@
   {
     controller.inputStem = stem;
     controller.outputStem = stem;
-    Create();
+    // A failed ASSERT only leaves the function it stands in, so every caller
+    // of a set-up helper passes the failure on.
+    ASSERT_NO_FATAL_FAILURE(Create());
     ChunkRecord state(0);
     state.SetData(GetState());
     ASSERT_EQ(plugin->SetChunk(kPluginCode, &state.Get()), AAX_SUCCESS);
@@ -35,14 +100,13 @@
   for (int channels : {1, 2})
   {
     SCOPED_TRACE(channels);
-    CreateWithStems(StemFormatForChannelCount(channels));
+    ASSERT_NO_FATAL_FAILURE(CreateWithStems(StemFormatForChannelCount(channels)));
     // The second block is longer than the starting block size of 512.
     for (int frames : {512, 1024})
     {
       RenderBlock block(channels, frames);
       Render(block);
-      for (const auto& channel : block.out)
-        EXPECT_TRUE(AllWrittenAndFinite(channel)) << frames;
+      EXPECT_EQ(CheckRendered(block), "");
     }
   }
 }
@@ -52,7 +116,7 @@
 // address space cannot grow by the gigabytes that block would need.
 TEST_F(AaxRenderTest, ABlockWhoseBuffersCannotBeAllocatedPassesThrough)
 {
-  CreateWithStems(kStemFormatStereo);
+  ASSERT_NO_FATAL_FAILURE(CreateWithStems(kStemFormatStereo));
   EXPECT_EQ(RunInChildProcess([this]() -> std::string {
               RenderBlock huge(2, 16777216);
               RenderBlock normal(2, 512);
@@ -60,11 +124,10 @@
                 return "the address space could not be limited";
               Render(huge);
               Render(normal);
-              if (huge.out != huge.in)
-                return "the long block did not pass through";
-              for (const auto& channel : normal.out)
-                if (!AllWrittenAndFinite(channel))
-                  return "the next block was not processed";
+              if (const std::string breach = CheckPassedThrough(huge); !breach.empty())
+                return "the long block did not pass through: " + breach;
+              if (const std::string breach = CheckRendered(normal); !breach.empty())
+                return "the next block was not processed: " + breach;
               return "";
             }),
             "");
@@ -72,29 +135,28 @@
 
 TEST_F(AaxRenderTest, TheHostsBypassPassesTheInputThrough)
 {
-  CreateWithStems(kStemFormatStereo);
+  ASSERT_NO_FATAL_FAILURE(CreateWithStems(kStemFormatStereo));
   ASSERT_EQ(plugin->UpdateParameterNormalizedValue(kMasterBypassParamId, 1.0), AAX_SUCCESS);
   RenderBlock block(2, 256);
   Render(block);
-  EXPECT_EQ(block.out, block.in);
+  EXPECT_EQ(CheckPassedThrough(block), "");
 }
 
 TEST_F(AaxRenderTest, WithoutAnInputStemTheOutputsStayAsTheyWere)
 {
-  CreateWithStems(kStemFormatNone);
+  ASSERT_NO_FATAL_FAILURE(CreateWithStems(kStemFormatNone));
   RenderBlock block(2, 256);
   Render(block);
-  for (const auto& channel : block.out)
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == RenderBlock::kUntouched; }));
+  EXPECT_EQ(CheckUntouched(block), "");
 }
 
 // The transport node's playing state reaches the audio path: a stop turns
 // both automatic controls off and tells the host.
 TEST_F(AaxRenderTest, ATransportStopSwitchesTheAutomaticControlsOff)
 {
-  CreateWithStems(kStemFormatStereo);
-  plugin->UpdateParameterNormalizedValue("13", 1.0);
-  plugin->UpdateParameterNormalizedValue("8", 1.0);
+  ASSERT_NO_FATAL_FAILURE(CreateWithStems(kStemFormatStereo));
+  ASSERT_EQ(plugin->UpdateParameterNormalizedValue("13", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(plugin->UpdateParameterNormalizedValue("8", 1.0), AAX_SUCCESS);
   controller.setRequests.clear();
 
   transport.playing = true;
@@ -116,7 +178,7 @@
 
 TEST_F(AaxEffectTest, TheEditorTakesTheHostsViewContainerAndKeepsTheModuleLoaded)
 {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   std::unique_ptr<IEffectGUI> editor(effect->EditorFactory()());
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->Initialize(plugin.get()), AAX_SUCCESS);
